The report view control can write the page it shows as a PDF file or hand it over in memory, on a paper the caller describes. Its tests only exercise the web engine's own PDF printing, so the output users get is unguarded. Please cover the control's own PDF output: an export replaces an older file and answers once, an export that cannot be written gives a reason and leaves what was there, and a drawn page follows the sheet size, margins and scale asked for. Exported and drawn pages should also respect reload, the ban on remote loading and the folder limit.

The control declares `exportPdf` and `drawPdf`, and both make promises that a host relies on. An export builds the file beside the target and renames it into place, so the target is either the complete new file or untouched. The callback runs once, with an empty failure on success. The page goes onto the `PdfPaper` it is given, with its text kept as text.

The PDF checks in the tests do not go through either function. `printPage` waits for the engine's `pdfPrintingFinished` signal, and the text in `printed` comes from that route. It shows what the engine would print, but it says nothing about the control's paper, its file handling or its answer to the host. An export that ignored the margins or left a half-written file would pass.

The need is therefore coverage of a contract, not a repair of the control. I expect only what the declarations promise, because these checks must pass with the program as it stands. For that reason I do not compare the wording of a failure. I only require that there is one.

One alternative is to turn `printPage` into a call to `exportPdf`. That would lose the existing check on the engine's own output, which is still useful, because the view's page can be printed directly. I keep that check and put the exported file next to it in the same folder test. There the exported text must contain 正文 and must not contain `SECRET`.

Both control functions are asynchronous, so the tests need a place to collect the answer. A callback that refers to local variables would be dangerous if the wait timed out and the answer came later. `PdfAnswer` is therefore held by a `shared_ptr` that the callback copies. It also counts calls, so "runs once" becomes a comparison with 1 and not merely a flag that something arrived.

To inspect a drawn page I need its geometry as well as its text. `pdfText` already runs `pdftotext`, and the same tool writes page and word boxes with `-bbox`. Adding a PDF library for this would be a heavier dependency. I move the process handling into `runPdfToText`, so that `pdfText` still returns an empty string on failure, and `firstSheet` reads the boxes from a file beside the PDF.

The paper for ordinary cases comes from `paperFor`: a sheet of 595 by 842 points with an offset of (72, 90). The control's size is converted at 0.75 points per pixel, so a control of 400 by 300 pixels gives a page of 300 by 225 points, which fits at scale 1. Tests that do not set a size still get a page that fits, because the scale drops below 1 when the sheet is too small.

The placement test needs care. The web view overhangs the control, and an absolute position would have to assume how that overhang is treated on paper. That assumption is not part of the `PdfPaper` description. I draw a usual sheet first and then derive the expected position on the second sheet from it.

Take the row with scale 0.5 as an example. Suppose `CORNER` is found at x = 213 on the usual sheet, which is 141 points from the offset of 72. On the shrunk sheet it should be at 72 + 141 × 0.5, or 142.5. If the scale were ignored it would still be at 213, far outside the tolerance of 5 points. With the present helpers that mistake has no check to fail, since `pdfText` returns text without positions.

The moved row works the same way. With the offset changed from (72, 90) to (132, 180), the word should move by 60 points to the right and 90 down. If the margins were ignored, the word would miss by those amounts. The row with a sheet of 700 by 900 points checks that the sheet follows the request, with the word in the same place. The tolerance of 5 points absorbs rounding to pixels or to the engine's own units, yet stays well below each of these differences.

For the export I start with a file already at the target containing 旧文件. Afterwards the file must start with `%PDF-`, its text must contain `CORNER`, and the folder must hold just that one entry, hidden files included. That last check catches a temporary file left behind. I also wait another half second before comparing the call count again, and require that the print program was not started.

The failure cases must fail on any system, even for a user with full rights, so I do not rely on file permissions. In one row a folder containing a file stands at the target path. In the other, a regular file stands where the target's folder would have to be. Neither can be replaced by a renamed PDF, and creating missing folders would not help. The test requires one answer, a reason, and the old content still readable.

Two existing tests gain a drawing at the point where it matters. After the reload, the drawn PDF must contain 第二版 and not 第一版, which ties the drawing to the page now shown. In the remote loading test the drawing happens before the server is checked for connections, so those checks now also cover any request the drawing itself might cause.

`writeFile` handles just `QString` text, while a drawn PDF is bytes, and converting those bytes through text would corrupt them. I put the file writing into `writeBytes` and let `writeFile` pass its UTF-8 text on. The write must now store the full number of bytes, which is slightly stricter than accepting any non-negative result. The control itself needs no change, and the opening comment should mention the PDF output as part of what is covered.

@@ -1,28 +1,46 @@
 // The report view control: the page it shows, reloads from disk, refuses
 // scripts and remote loading, shows nothing but the page and what its own
-// folder holds, and the print command it starts.
-
+// folder holds, the PDF it exports and draws on a given paper, and the print
+// command it starts.
+
+#include "logic/pagesetup/PdfPaper.h"
 #include "logic/reports/Templates.h"
 #include "reportview/Lumeth.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
+    return writeBytes(path, text.toUtf8());
+}
+
+QByteArray readBytes(const QString &path)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString pageText(Lumeth &control)
@@ -38,15 +56,63 @@
     return text;
 }
 
+// Whether pdftotext ended well; output gets what it wrote on standard output.
+bool runPdfToText(const QStringList &arguments, QByteArray &output)
+{
+    QProcess process;
+    process.start(u"pdftotext"_s, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    output = process.readAllStandardOutput();
+    return true;
+}
+
 // The text of a PDF file as pdftotext reads it, or "" when it fails.
 QString pdfText(const QString &pdf)
 {
-    QProcess process;
-    process.start(u"pdftotext"_s, {pdf, u"-"_s});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QByteArray text;
+    return runPdfToText({pdf, u"-"_s}, text) ? QString::fromUtf8(text) : QString();
+}
+
+// A page with one word, well inside a control of 400 x 300 pixels.
+const QString MarkedPage =
+    u"<html><head><meta charset=\"utf-8\"></head><body>"
+    u"<div style=\"position:absolute;left:200px;top:150px;font-size:20px\">CORNER</div>"
+    u"</body></html>"_s;
+
+// The first sheet of a PDF file and where the word of MarkedPage stands on
+// it, in points from the sheet's top-left corner; empty when not found.
+struct Sheet
+{
+    QRectF area;
+    QRectF mark;
+};
+
+Sheet firstSheet(const QString &pdf)
+{
+    static const QRegularExpression area(
+        uR"re(<page width="([\d.]+)" height="([\d.]+)">)re"_s);
+    static const QRegularExpression mark(
+        uR"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">CORNER<)re"_s);
+    const QString boxes = pdf + u".html"_s;
+    Sheet sheet;
+    QByteArray output;
+    if (!runPdfToText({u"-bbox"_s, u"-l"_s, u"1"_s, pdf, boxes}, output))
+        return sheet;
+    const QString html = QString::fromUtf8(readBytes(boxes));
+    if (const auto found = area.match(html); found.hasMatch())
+        sheet.area = QRectF(0, 0, found.captured(1).toDouble(), found.captured(2).toDouble());
+    if (const auto found = mark.match(html); found.hasMatch())
+        sheet.mark = QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                            QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()));
+    return sheet;
+}
+
+// Within 5 points: room for rounding, far less than the tests move things.
+bool closeTo(const QPointF &found, const QPointF &expected)
+{
+    return qAbs(found.x() - expected.x()) <= 5 && qAbs(found.y() - expected.y()) <= 5;
 }
 
 // The page as the web engine prints it, into pdf.
@@ -55,6 +121,56 @@
     QSignalSpy printed(control.view()->page(), &QWebEnginePage::pdfPrintingFinished);
     control.view()->page()->printToPdf(pdf);
     return printed.wait(60000) && printed.first().at(1).toBool();
+}
+
+// An upright A4 sheet with the control's page at fixed margins, shrunk only
+// when it would not fit there. A pixel is 0.75 points.
+PdfPaper paperFor(const Lumeth &control)
+{
+    PdfPaper paper;
+    paper.sheet = QSizeF(595, 842);
+    paper.page = QSizeF(control.size()) * 0.75;
+    paper.offset = QPointF(72, 90);
+    paper.scale = qMin(1.0, qMin((595 - 72) / paper.page.width(), (842 - 90) / paper.page.height()));
+    return paper;
+}
+
+// What the control answered about a PDF, and how often. Shared with the
+// callback, which may come after the test gave up waiting.
+struct PdfAnswer
+{
+    int count = 0;
+    QString failure;
+    QByteArray pdf;
+};
+
+void waitForAnswer(PdfAnswer &answer)
+{
+    if (!QTest::qWaitFor([&] { return answer.count > 0; }, 60000))
+        answer.failure = u"(no answer)"_s;
+}
+
+std::shared_ptr<PdfAnswer> exportPage(Lumeth &control, const QString &path)
+{
+    const auto answer = std::make_shared<PdfAnswer>();
+    control.exportPdf(path, paperFor(control), [answer](const QString &failure) {
+        ++answer->count;
+        answer->failure = failure;
+    });
+    waitForAnswer(*answer);
+    return answer;
+}
+
+std::shared_ptr<PdfAnswer> drawPage(Lumeth &control, const PdfPaper &paper)
+{
+    const auto answer = std::make_shared<PdfAnswer>();
+    control.drawPdf(paper, [answer](const QByteArray &pdf, const QString &failure) {
+        ++answer->count;
+        answer->pdf = pdf;
+        answer->failure = failure;
+    });
+    waitForAnswer(*answer);
+    return answer;
 }
 
 struct Started
@@ -77,6 +193,15 @@
     Started m_started;
 
     QString page() const { return m_dir.filePath(u"报表.htm"_s); }
+
+    // The file holding the PDF the control draws, or "" when it draws none.
+    QString drawnPdf(Lumeth &control, const PdfPaper &paper)
+    {
+        const QString path = m_outside.filePath(u"drawn.pdf"_s);
+        const auto answer = drawPage(control, paper);
+        const bool drawn = answer->count == 1 && answer->failure.isEmpty();
+        return drawn && writeBytes(path, answer->pdf) ? path : QString();
+    }
 
 private slots:
     void init()
@@ -102,6 +227,8 @@
         control.reload();
         QVERIFY(loaded.wait(20000));
         QCOMPARE(pageText(control), u"第二版"_s);
+        const QString drawn = pdfText(drawnPdf(control, paperFor(control)));
+        QVERIFY2(drawn.contains(u"第二版"_s) && !drawn.contains(u"第一版"_s), qPrintable(drawn));
     }
 
     void scriptsAndRemoteLoadingAreOff()
@@ -119,6 +246,8 @@
         QVERIFY(loaded.wait(20000));
         QCOMPARE(pageText(control), u"正文"_s);
         QCOMPARE(control.view()->page()->title(), u"原题"_s);
+        // Drawing the page for a PDF must not fetch anything either.
+        QVERIFY(pdfText(drawnPdf(control, paperFor(control))).contains(u"正文"_s));
         QCoreApplication::processEvents();
         QVERIFY(!server.hasPendingConnections());
         QVERIFY(!server.waitForNewConnection(200));
@@ -203,8 +332,68 @@
         QVERIFY2(printed.contains(u"正文"_s) && printed.contains(u"结尾"_s), qPrintable(printed));
         QVERIFY2(printed.contains(u"INSIDE-STYLE"_s), qPrintable(printed));
         QVERIFY2(!printed.contains(u"SECRET"_s), qPrintable(printed));
+        // The same holds for the file the control exports itself.
+        const QString report = m_outside.filePath(u"exported.pdf"_s);
+        const auto answer = exportPage(control, report);
+        QCOMPARE(answer->count, 1);
+        QVERIFY2(answer->failure.isEmpty(), qPrintable(answer->failure));
+        const QString exported = pdfText(report);
+        QVERIFY2(exported.contains(u"正文"_s), qPrintable(exported));
+        QVERIFY2(!exported.contains(u"SECRET"_s), qPrintable(exported));
         QCOMPARE(control.view()->url(), QUrl::fromLocalFile(page()));
         QVERIFY(pageText(control).contains(u"正文"_s));
+    }
+
+    void exportReplacesTheOldFile()
+    {
+        QVERIFY(writeFile(page(), MarkedPage));
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(u"report.pdf"_s);
+        QVERIFY(writeFile(pdf, u"旧文件"_s));
+        Lumeth control(page());
+        QSignalSpy loaded(&control, &Lumeth::pageLoaded);
+        control.resize(400, 300);
+        control.show();
+        QVERIFY(loaded.wait(20000));
+        const auto answer = exportPage(control, pdf);
+        QVERIFY2(answer->failure.isEmpty(), qPrintable(answer->failure));
+        // A second answer would follow soon after the first.
+        QTest::qWait(500);
+        QCOMPARE(answer->count, 1);
+        QVERIFY(readBytes(pdf).startsWith("%PDF-"));
+        // Nothing the export made on the way stays beside the file.
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"report.pdf"_s});
+        QVERIFY(pdfText(pdf).contains(u"CORNER"_s));
+        QCOMPARE(m_started.count, 0);
+    }
+
+    void exportThatCannotBeWrittenSaysWhy_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a folder at the path") << u"report.pdf/kept.txt"_s << u"report.pdf"_s;
+        QTest::newRow("a file instead of the folder") << u"folder"_s << u"folder/report.pdf"_s;
+    }
+
+    void exportThatCannotBeWrittenSaysWhy()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, path);
+        QVERIFY(writeFile(page(), MarkedPage));
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(taken);
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        QVERIFY(writeFile(kept, u"旧内容"_s));
+        Lumeth control(page());
+        QSignalSpy loaded(&control, &Lumeth::pageLoaded);
+        control.show();
+        QVERIFY(loaded.wait(20000));
+        const auto answer = exportPage(control, folder.filePath(path));
+        QCOMPARE(answer->count, 1);
+        QVERIFY(!answer->failure.isEmpty());
+        QCOMPARE(readBytes(kept), u"旧内容"_s.toUtf8());
     }
 
     void printCommandCarriesSizeAndOrientation()
@@ -235,6 +424,45 @@
         second.setOrientation(u"1"_s);
         first.print();
         QCOMPARE(m_started.arguments, QStringList{u" 9000* 4500O1"_s});
+    }
+
+    void drawnPageLiesOnThePaperAsAsked_data()
+    {
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("moved") << QSizeF(595, 842) << QPointF(132, 180) << 1.0;
+        QTest::newRow("shrunk") << QSizeF(595, 842) << QPointF(72, 90) << 0.5;
+        QTest::newRow("another sheet") << QSizeF(700, 900) << QPointF(72, 90) << 1.0;
+    }
+
+    void drawnPageLiesOnThePaperAsAsked()
+    {
+        QFETCH(QSizeF, sheet);
+        QFETCH(QPointF, offset);
+        QFETCH(double, scale);
+        QVERIFY(writeFile(page(), MarkedPage));
+        Lumeth control(page());
+        QSignalSpy loaded(&control, &Lumeth::pageLoaded);
+        control.resize(400, 300);
+        control.show();
+        QVERIFY(loaded.wait(20000));
+        const PdfPaper usual = paperFor(control);
+        const Sheet before = firstSheet(drawnPdf(control, usual));
+        QVERIFY(before.mark.isValid());
+        QVERIFY(closeTo(before.area.bottomRight(), QPointF(595, 842)));
+
+        PdfPaper paper = usual;
+        paper.sheet = sheet;
+        paper.offset = offset;
+        paper.scale = scale;
+        const Sheet after = firstSheet(drawnPdf(control, paper));
+        QVERIFY(after.mark.isValid());
+        QVERIFY(closeTo(after.area.bottomRight(), QPointF(sheet.width(), sheet.height())));
+        // The word keeps its place on the page, counted from the page's corner.
+        QVERIFY(closeTo(after.mark.topLeft(),
+                        offset + (before.mark.topLeft() - usual.offset) * scale));
+        QVERIFY(QRectF(offset, paper.page * scale).contains(after.mark));
     }
 
     void webViewOverhangsTheControl()
